The open_app command always puts the app's window in front of the person. A window that is already open is un-minimised, shown and focused, and a new one appears at once under the app's own name. The launcher therefore cannot get a window ready in advance. Let open_app take an optional "view", either "front" (the default) or "background", and an optional "title". In the background, a new window is made hidden, and an open one is updated without being raised. An unknown view is refused before any window is touched. Calls without these arguments, and the other users of open_app_window, keep today's behaviour.

The opening code knows one way to finish. When the backend already has a window for the slug, it navigates that window if a path was given and then calls bring_to_front, which un-minimises, shows and focuses it. When there is no window, it fills a WindowParams without setting visible, which is true by default, so the new window appears as soon as it is made. The open_app command reads only slug and path, so the launcher has no means of asking for anything else.

That is awkward for a launcher that wants to prepare a window. It may want to point an open app at another page while the person works elsewhere, or load an app now and reveal it later. Today both requests steal the focus. Hiding the window with a second command afterwards would not help much, because the person has already seen it come up and has lost the focus.

The title has a similar problem. A new window is always created with clean_name(record->name), so a launcher with a better title can only apply it after the window exists. For a window that is being prepared, the title belongs with the page, so that both are in place when the person first sees the window.

I carry the wishes in a small struct, AppOpening, with an optional path, an optional title and an OpeningView that defaults to kFront. An enum reads better at the point of use than a bare bool. It also leaves every default in one place, so an AppOpening with only a path set means exactly what an opening means today.

The signature of open_app_window has to stay, because the deep-link code and the reminders code both call it with a slug and a path and expect the window to come to the front. So the body moves into open_or_reuse_window, which is local to this file, and open_app_window becomes a thin wrapper that sets only the path. Adding a defaulted parameter to the public function instead would mean changing its declaration and exposing the view type to callers that have no use for it.

I also considered letting the command do the background work itself, by calling navigate directly when the window exists. That would bypass the window_opening lock, which is held for the whole of an opening precisely so that another open or a close cannot run between has_window and create_window. It would also repeat the record lookup and the app_address check. With one shared function, a background opening is validated and serialised just like a front one.

For an open window, reuse_window does its steps in a fixed order: navigate if there is a path, set the title if there is one, then raise the window unless the view is kBackground. The first failure is the answer. I put the title after the navigation so that a refused navigation does not leave the old page under a new title. Without a title, the window keeps the one it has, and set_title is not called at all.

In the background, an open window is left in whatever state it is in: hidden, minimised, visible or even focused. I do not hide it, because the person may be looking at it, and "background" should mean that the opening does not change what is on the screen apart from the requested page and title. With neither a path nor a title, a background opening of an open window therefore does nothing and succeeds.

Take an open, minimised window for the slug "notes" and an opening with the path "/today". Under the present lines the backend gets navigate, unminimize, show and focus, and the window jumps up. With view "background" under the new lines it gets only navigate, and the window stays minimised on its new page. If title "Today" is passed as well, set_title follows the navigation with the cleaned text. With view "front", or with no view, the present sequence is unchanged.

Now take "notes" with no window. At present it is created visible and titled with the app's cleaned name. With view "background" and title "Today" it is created with visible false and the title "Today". The rest of the creation does not depend on the view: it still gets its hand-off address, its bridge session and its menu. A later ordinary open_app finds the window through has_window and brings it to the front. I still have to check that attaching a menu to a hidden window does not show it on the real toolkit.

The command arguments need care. Both new arguments are declared as optional strings, exactly as path is, and I read them the same way. Indexing an absent optional argument already works for path, probably because the decoder fills it with null, so the new arguments can rely on the same behaviour. A small helper, optional_text, turns anything that is not a string into nothing, which keeps the present reading of path and applies it to title and view as well.

A view that is neither "front" nor "background" is refused with the text "not a window view". Falling back to "front" would hide a typing mistake and raise a window that the caller wanted kept out of sight. The check runs after the slug check and before open_or_reuse_window, so a bad view takes no lock, writes no record and touches no window. The title goes through clean_name in both branches, so a caller cannot give the window a raw title this way.

One consequence should be understood rather than prevented. A hidden window is still a window, so it probably counts for the framework's rule that the loop ends with the last window. A launcher that prepares windows has to show or close them eventually. I expect the existing hide command to leave windows in the same state, so this is not a new kind of situation.

Tests should pin the backend's state for each combination: new and open window, front and background, with and without a title. The most useful ones check that a background opening leaves a minimised window minimised and an unfocused one unfocused, that a new background window exists but is not visible, and that a front opening afterwards shows it. Another should pass an unknown view and confirm both the refusal and that no window was made. Finally, open_app with only a slug, or with a slug and a path, and open_app_window called directly should behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Opens and manages one webview window per app, labelled with the app's slug, and decides what
- * happens to each address its pages try to load. open_app_window holds the window_opening lock for
- * its whole run. It either navigates and raises the existing window, or builds WindowParams and
- * records an OpenApp with a fresh instance number before creating the window. The navigation and
+ * happens to each address its pages try to load. The open_app command and open_app_window share
+ * open_or_reuse_window, which holds the window_opening lock for its whole run. It either reuses
+ * the existing window, navigating, retitling and raising it as the opening asks, or builds
+ * WindowParams and records an OpenApp with a fresh instance number before creating the window. An
+ * opening in the background raises nothing and makes a new window hidden. The navigation and
  * new-window callbacks carry that instance number, so an older window's sign-in hand-over or
  * forget_app call cannot touch a newer window's record. The registered commands check the slug
  * first and turn a Failure into a refusal or a null answer.
@@ -56,6 +58,38 @@
   if (auto st = window_step(b.unminimize(label)); st) return st;
   if (auto st = window_step(b.show(label)); st) return st;
   return window_step(b.focus(label));
+}
+
+// How an opening leaves the window on the screen.
+enum class OpeningView {
+  kFront,       // a new window is visible; an open one is un-minimised, shown and focused
+  kBackground,  // a new window is made hidden; an open one stays as it is, visible or not
+};
+
+// What an opening asks for besides the app itself. The defaults are an ordinary opening.
+struct AppOpening {
+  // The page inside the app. When absent, a new window starts at the app's first page and an open
+  // one keeps the page it shows.
+  std::optional<std::string> path;
+  // The window's title, not cleaned yet. When absent, a new window is titled with the app's name
+  // and an open one keeps its title.
+  std::optional<std::string> title;
+  OpeningView view = OpeningView::kFront;
+};
+
+// Gives an open window what the opening asks for: the page, then the title, then its place in
+// front. The first failure is the answer, so a failed navigation leaves the title alone and the
+// window is not raised.
+Failure reuse_window(fw::Backend& b, const std::string& label, const std::string& address, const AppOpening& ask) {
+  if (ask.path) {
+    if (auto st = window_step(b.navigate(label, address)); st) return st;
+  }
+  if (ask.title) {
+    if (auto st = window_step(b.set_title(label, clean_name(*ask.title))); st) return st;
+  }
+  // In the background the window is neither raised nor hidden: the person may be looking at it.
+  if (ask.view == OpeningView::kBackground) return std::nullopt;
+  return bring_to_front(b, label);
 }
 
 // One line feed goes between parts and none at the end: {"a","b"} gives "a\nb", and an empty list
@@ -181,7 +215,10 @@
   if (instance) forget_app(state, label, instance);
 }
 
-Failure open_app_window(Host& host, const std::string& slug, const std::optional<std::string>& path) {
+namespace {
+
+// Opens the app's window, or reuses the open one, and leaves it as the opening asks.
+Failure open_or_reuse_window(Host& host, const std::string& slug, const AppOpening& ask) {
   HostState& state = host.state();
   // window_opening stays held until return, so another open or a close_app cannot run between the
   // has_window check and create_window.
@@ -191,24 +228,21 @@
   if (!record) return HostError::unknown_app();
   const auto& c = host.config();
   // A path that app_address rejects gives no address and is reported as not_path.
-  const auto address = app_address(c.apps_domain, slug, path);
+  const auto address = app_address(c.apps_domain, slug, ask.path);
   if (!address) return HostError::not_path();
   fw::Backend& b = host.backend();
 
-  // An existing window is reused: with a path it is first navigated to the new address, and a
-  // navigation failure returns before it is raised.
-  if (b.has_window(slug)) {
-    if (path) {
-      if (auto st = window_step(b.navigate(slug, *address)); st) return st;
-    }
-    return bring_to_front(b, slug);
-  }
+  // An existing window is reused, whatever the view; the address is loaded only when the opening
+  // names a path.
+  if (b.has_window(slug)) return reuse_window(b, slug, *address, ask);
 
   fw::WindowParams w;
   w.label = slug;
   // Only a new window gets the hand-off pair; one that exists was navigated without it.
   w.url = with_handoff(host, *address, slug);
-  w.title = clean_name(record->name);
+  w.title = ask.title ? clean_name(*ask.title) : clean_name(record->name);
+  // A window opened in the background loads its page hidden, until something shows it.
+  w.visible = ask.view != OpeningView::kBackground;
   w.size = {kAppWindowWidth, kAppWindowHeight};
   if (!c.user_agent.empty()) w.user_agent = c.user_agent;
   // All parts become one init script joined by line feeds; with no parts the window gets no init
@@ -260,6 +294,16 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// An ordinary opening: the window comes to the front, and its title is not touched when it is
+// already open.
+Failure open_app_window(Host& host, const std::string& slug, const std::optional<std::string>& path) {
+  AppOpening ask;
+  ask.path = path;
+  return open_or_reuse_window(host, slug, ask);
+}
+
 namespace {
 
 Answer done(const Failure& r) {
@@ -285,19 +329,43 @@
   return slug;
 }
 
+// The text of an optional argument; nothing when it is absent or not a string.
+std::optional<std::string> optional_text(const json& v) {
+  if (!v.is_string()) return std::nullopt;
+  return v.get<std::string>();
+}
+
+// What the optional arguments of open_app ask for. A view other than "front" and "background" is
+// refused, so a misspelt one does not raise a window that was meant to stay out of sight.
+Result<AppOpening, HostError> opening_arg(const json& a) {
+  AppOpening ask;
+  ask.path = optional_text(a["path"]);
+  ask.title = optional_text(a["title"]);
+  const auto view = optional_text(a["view"]);
+  if (!view || *view == "front") return ask;
+  if (*view == "background") {
+    ask.view = OpeningView::kBackground;
+    return ask;
+  }
+  return refuse(HostError::message("not a window view"));
+}
+
 }  // namespace
 
 void register_desktop_commands(Host& host) {
   host.add_command({.name = "open_app",
-                    .args = {{"slug", ArgType::String}, {"path", ArgType::String, true}},
+                    .args = {{"slug", ArgType::String},
+                             {"path", ArgType::String, true},
+                             {"title", ArgType::String, true},
+                             {"view", ArgType::String, true}},
                     .run = [&host](const json& a) -> Answer {
                       auto slug = slug_arg(a);
                       if (!slug.ok()) return refuse(slug.error());
-                      std::optional<std::string> path;
-                      // The path is optional: when it is absent or not a string, the window opens
-                      // or is raised without navigating.
-                      if (a["path"].is_string()) path = a["path"].get<std::string>();
-                      return done(open_app_window(host, slug.value(), path));
+                      // Only the slug is required: with nothing else, the window opens or is
+                      // raised without navigating.
+                      auto ask = opening_arg(a);
+                      if (!ask.ok()) return refuse(ask.error());
+                      return done(open_or_reuse_window(host, slug.value(), ask.value()));
                     }});
   host.add_command({.name = "show_app",
                     .args = {{"slug", ArgType::String}},
